The dialog for choosing the projects to import gives no sense of how much is chosen. Once the list is longer than the window, the user has to scroll through the rows and count ticks before pressing 确 定, and the 全部选择 box says nothing about single rows that were unticked later.

Show beside that box how many projects are chosen and how many there are, with distinct wording when none is chosen and when the list is empty. The text must be right when the dialog opens, after a single tick and after 全部选择 is used. What gets imported must not change.

The bottom row of the dialog holds `cbAll`, a stretch and the two buttons, so none of these tells the user how many projects are ticked. The only reaction to a single tick is the `dataChanged` handler, which sets `m_changed` for the caller and shows nothing. With a long list, the only way to know what 确 定 will import is to scroll and count. The need is for a short piece of text in that row that always agrees with the check marks in the grid.

The tempting alternative is to let `cbAll` carry the information, by unticking it or showing it partially checked when the rows are mixed. I decide against that because `cbAll` is an input as well as a display: its `clicked` signal is connected to `chooseAll`, which writes 1 or 0 to the staged rows depending on the state it receives. If the program moved that state after each tick, the next click would do something different from what it does today. A partial state also cannot say whether one project or eleven are chosen. A separate label gives the number and leaves the meaning of a click on `cbAll` alone.

There are two possible sources for the count: a `select count(*)` on `tmpDRXM`, or the rows the model already holds. I take the model. It is what the grid shows, and it was filled by the `StagedProjects` statement, so the filter `ZLID=FLID` applies without being repeated in a third statement. It also behaves well when a write fails: the grid model keeps the old value in that case, so a count read from it still matches the ticks on screen. The dialog has few rows compared with what a loop can handle, so counting them again after each change costs nothing worth saving.

The choice changes along two paths, and the label has to follow both. A single tick goes through the model and emits `dataChanged`. The all-choice box goes around the model: `chooseAll` runs an SQL update and then calls `reselect`, which resets the model, as the comments in `chooseAll` already say. Connecting one small lambda to both `dataChanged` and `modelReset` covers them without a call from `chooseAll`. This also suits the class, because the label can stay a local variable of the constructor, owned by the dialog, and no new member has to be declared.

Neither signal helps with the first display. The model is loaded earlier in the constructor, before these connections exist, so its first reset has already passed. The lambda therefore has to run once directly after it is connected. Without that call the label would stay blank until the user's first action, and that is exactly the moment when a user wants to see what has been staged.

Take twelve staged projects that all have `SZ` equal to 1. At present the dialog opens with twelve ticks and no number; when the user unticks one row, `m_changed` becomes true and the bottom row looks the same as before. With the new label the dialog opens with 已选择 12 个工程，共 12 个, and unticking one row turns this into 已选择 11 个工程，共 12 个. If the user then clicks 全部选择, which is still ticked, `chooseAll` receives false, every staged project gets `SZ` 0, and after the reset the label reads 未选择工程，共 12 个.

Two cases deserve wording of their own. When no project is chosen, a plain 0 is easy to overlook, so the text says outright that none is chosen and still gives the total. When the model has no rows, which also happens if its statement fails, a total of 0 would read oddly, so the label says 没有可选择的工程. A null `SZ` converts to 0 with `toInt` and counts as not chosen, which is the sensible reading of a field that holds 0 or 1.

What the caller receives stays as it is. The new lambda only reads the model and sets a text, so it never touches `m_changed`, and running it at construction does not make an untouched dialog look changed. The existing `dataChanged` connection remains separate for the same reason: recording a change and displaying a count are different jobs, and only the second one reacts to a reset. The comment at the top of the file and the one in `chooseAll` should mention the label, because a later reader who replaces `reselect` with something that does not reset the model would otherwise silently stop the count.

A test can find the label by its object name, `lbChosen`. It should pin the text right after construction with mixed `SZ` values, after a `setData` with `Qt::CheckStateRole` on one row, and after clicking `cbAll` in both directions. It should also cover an empty `tmpDRXM`, and a table that contains a row whose `ZLID` differs from its `FLID`, which must not enter either number. Finally, `choiceChanged()` must still be false when nothing has been touched.

@@ -2,7 +2,9 @@
  * A dialog listing the import rows staged in tmpDRXM on the system connection, each with a check
  * column SZ. A GridTableModel loads the rows and writes single ticks back. Any model dataChanged
  * sets m_changed. The all-choice checkbox bypasses the model: it updates SZ with SQL and then
- * reselects. After the dialog ends, the caller reads choiceChanged() and model().
+ * reselects. A label beside the checkbox tells how many rows are chosen; it follows single ticks
+ * through dataChanged and the checkbox through modelReset. After the dialog ends, the caller reads
+ * choiceChanged() and model().
  */
 #include "core/store/uDRXM.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -23,6 +26,31 @@
 // This uses the same ZLID=FLID filter as the update in chooseAll, so the checkbox and the grid
 // cover the same rows.
 const QString StagedProjects = QStringLiteral("select * from tmpDRXM where ZLID=FLID order by PX");
+
+// The number of rows whose choice is set. It is read from the model, not from tmpDRXM, so that it
+// agrees with the ticks on screen also after a failed write.
+int chosenRows(const GridTableModel &model)
+{
+    int chosen = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, QStringLiteral("SZ")).toInt() != 0)
+            ++chosen;
+    }
+    return chosen;
+}
+
+// What the label beside the all-choice checkbox says. An empty list and a list without any choice
+// have words of their own, because a bare 0 is easily overlooked.
+QString choiceText(const GridTableModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有可选择的工程");
+    const int chosen = chosenRows(model);
+    if (chosen == 0)
+        return QStringLiteral("未选择工程，共 %1 个").arg(rows);
+    return QStringLiteral("已选择 %1 个工程，共 %2 个").arg(chosen).arg(rows);
+}
 
 } // namespace
 
@@ -58,6 +86,14 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_changed = true; });
+    // A single tick arrives as dataChanged, the reselect of chooseAll as modelReset. The rows were
+    // first read before these connections, so the text is also set once here.
+    auto *lbChosen = new QLabel(this);
+    lbChosen->setObjectName(QStringLiteral("lbChosen"));
+    const auto showChoice = [this, lbChosen] { lbChosen->setText(choiceText(*m_model)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showChoice);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showChoice);
+    showChoice();
     // Write errors from the model are shown to the user, and the grid keeps whatever the model
     // holds.
     connect(m_model, &GridModel::writeFailed, this, [](const QString &error) { DM->ShowMessage(error); });
@@ -67,6 +103,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbAll);
+    buttons->addSpacing(12);
+    buttons->addWidget(lbChosen);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -78,7 +116,8 @@
 void TfrmDRXM::chooseAll(bool all)
 {
     // The table is changed directly rather than through the model, which is why the model is
-    // reselected next to show the new SZ values.
+    // reselected next to show the new SZ values. The reset also renews the count of chosen rows
+    // beside the checkbox.
     DM->ExecSQL(DM->acSys(), QStringLiteral("update tmpDRXM set SZ=? where ZLID=FLID"), {all ? 1 : 0});
     // The current row is remembered because reselecting resets the model. std::max(row, 0) puts
     // the cursor on row 0 when there was no current index (row -1).
